Circle, open boxes, PSet and Print in the drawing surface each spell out the same rules for themselves. The fill brush is built in three places, the test for a position too far off the device in three more, and lines and boxes each work out the same outer limit. Circle also buries its angle arithmetic four levels deep. A correction to one copy can easily miss the others. Please give each of these rules a single home and make Circle's painting readable, with exactly the same output on screen and on paper as today.

The drawing code has three rules that it states more than once. The first is how the fill state becomes a brush, the second is when a position is too far off the device to paint, and the third is the outer limit to which lines and boxes are cut. I want each of them written once, with no change in what is painted.

The fill rule is the plainest case. drawBox tests fillStyle_ against vbFSTransparent and then builds a QBrush from fillColor_ and brushFor(fillStyle_). Circle has the same statement twice, once for the full ellipse and once for the closed pie. The test is also redundant, because brushFor already ends in a default that returns Qt::NoBrush, and vbFSTransparent has no case of its own among the styles that give a pattern.

So I put the construction in a small function, fillBrush, and call setBrush without a condition. For vbFSTransparent this sets a brush whose style is Qt::NoBrush, which paints no interior. Today the same call skips setBrush and keeps whatever preparePainter left, and the present code already relies on that being no brush, since a transparent circle would otherwise be filled. Both ways give an outline only.

The position test appears in Circle for the centre, in PSet for the dot and in Print for the text position. Each copy compares the absolute x with the device width plus kFarOff and the absolute y with the height plus kFarOff, both with a strict less-than. I move that comparison unchanged into nearDevice. Circle keeps its two extra conditions on rx and ry beside the call, because they concern the size of the shape and no other call has a radius to test.

The outer limit is written in two forms. drawLine builds a rectangle that starts at -kFarOff and is wider and higher than the device by twice kFarOff, and hands it to clipSegment. drawBox has two lambdas that clamp x between -kFarOff and the width plus kFarOff, and y likewise. These are the same rectangle, so reachAround returns it, and drawBox clamps its corners to that rectangle through clampTo.

It is tempting to merge nearDevice with that rectangle too, but the two do not agree. On a device 320 pixels wide, take a dot at x = -(kFarOff + 200). Its absolute value is below 320 + kFarOff, so PSet goes on to beginPaint, while the rectangle's left edge is at -kFarOff and would exclude it. Nothing visible would differ, but a surface that counts its paint calls would then report one change fewer. I keep both rules as they are and say in the comment on nearDevice that its margin differs.

The clamping gives the same numbers as before. On a 320 pixel wide device, a box corner that maps to x = 1e30 is pulled to 320 + kFarOff by the present lambda. The rectangle's right edge is -kFarOff plus 320 plus twice kFarOff, which is the same value, and it is exact in a double because device sizes are probably whole pixels and kFarOff is of moderate size. A corner inside the limit passes through unchanged in both versions.

Circle needs more than shared helpers. Its painting nests the pie inside the arc branch, inside the test for angles, inside the beginPaint test, inside the draw mode test, with the conversion from radians in the middle. I separate the arithmetic from the drawing. A file-local struct, ArcAngles, holds the two unsigned angles, Qt's start and span in sixteenths of a degree, and whether each end asks for a radius line. The function arcAngles fills it from the optional start and end.

With that in place, the painting becomes one flat choice between full circle, pie and open arc. The fill is set once, for the two closed shapes, before the choice. An open arc still receives no brush, including the arc with a single radius line, so it stays unfilled as it does now.

Two inputs show that the angles are preserved. With start 0 and end pi/2, the present lines give qtStart 0 and qtSpan 1440, neither sign is negative, and drawArc is called. The new function returns the same two integers and both flags false, so the last branch calls drawArc with them. With start -pi/2 and end -pi, the magnitudes are pi/2 and pi, both versions give a start of 1440 and a span of 1440, and both call drawPie with the fill brush set.

The wrap and the defaults carry over as well. A missing start counts as 0 and a missing end as 2 pi, and a span that is zero or negative gains 2 pi. If start is given as 0 and end as 0, the span becomes the whole turn and drawArc is still used, because a circle counts as full only when both arguments are absent. For a full circle the angles are now computed although they are not needed. That costs a few multiplications per circle, and I accept it for the flatter code.

I considered making these helpers private members of Surface, since they take the fill state or the device size as arguments. That would change the class declaration for the sake of functions that need nothing else from the object. As file-local functions beside brushFor they stay invisible to the rest of the program. The rim lambda remains in Circle because its points go through snap, which belongs to the surface.

Order matters in one respect. Circle, PSet and Print work out their device positions and the distance test before beginPaint, and on a page beginPaint may open a job, which probably can alter the resolution. I leave all of these computations where they stand, and inside the paint block I add only the angle conversion, which depends on nothing but the arguments.

Callers such as the ray drawing, which passes circles and dots through, see the same signatures and the same recorded items. The existing canvas tests should hold unchanged. If I pin anything further, it is worth comparing pixels for a transparent and a solid fill on a box, a full circle and a two-radius pie, checking that an arc with one negative angle stays unfilled under a solid fill, and drawing a box with a corner at 1e30 to see that its near edges stay in place.

@@ -99,6 +99,57 @@
     case vbDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// The brush for the fill state. A transparent style gives a brush that paints nothing, so the
+// callers need no test of their own.
+QBrush fillBrush(int fillStyle, OleColor fillColour) {
+  return QBrush(toQColor(fillColour), brushFor(fillStyle));
+}
+
+// The device with kFarOff added beyond each edge. Lines are clipped to it and the corners of
+// boxes are clamped to it.
+QRectF reachAround(const QSizeF& d) {
+  return QRectF(-kFarOff, -kFarOff, d.width() + 2 * kFarOff, d.height() + 2 * kFarOff);
+}
+
+// Moves a point outside the rectangle onto its edge, each axis on its own.
+QPointF clampTo(const QRectF& r, const QPointF& p) {
+  return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// Whether a dot, a circle's centre or a text position is close enough to the device to be
+// painted. The distance is taken from the origin in both directions, so the margin on the left
+// and at the top is wider than reachAround's by the device's own size.
+bool nearDevice(const QPointF& at, const QSizeF& d) {
+  return std::abs(at.x()) < d.width() + kFarOff && std::abs(at.y()) < d.height() + kFarOff;
+}
+
+// The start and end arguments of Circle, in the terms the painter needs.
+struct ArcAngles {
+  double from = 0, to = 0;         // the two ends in radians, without their signs
+  int qtStart = 0, qtSpan = 0;     // in Qt's sixteenths of a degree
+  bool radiusToStart = false;      // a negative angle asks for a radius line to that end
+  bool radiusToEnd = false;
+};
+
+// Angles are in radians, and only their magnitudes place the arc. Example: start 0, end pi/2
+// gives qtStart 0 and qtSpan 1440 (90 degrees). An end at or before the start wraps on by 2 pi.
+ArcAngles arcAngles(std::optional<double> start, std::optional<double> end) {
+  const double twoPi = 2 * std::numbers::pi;
+  const auto sixteenths = [](double a) {
+    return static_cast<int>(std::lround(a * 180.0 / std::numbers::pi * 16));
+  };
+  ArcAngles arc;
+  arc.from = std::abs(start.value_or(0.0));
+  arc.to = std::abs(end.value_or(twoPi));
+  double span = arc.to - arc.from;
+  if (span <= 0) span += twoPi;
+  arc.qtStart = sixteenths(arc.from);
+  arc.qtSpan = sixteenths(span);
+  arc.radiusToStart = start && *start < 0;
+  arc.radiusToEnd = end && *end < 0;
+  return arc;
 }
 
 }  // namespace
@@ -290,9 +341,7 @@
 // draws a single point.
 void Surface::drawLine(QPainter& p, double x1, double y1, double x2, double y2, OleColor colour) {
   QPointF a(toDeviceX(x1), toDeviceY(y1)), b(toDeviceX(x2), toDeviceY(y2));
-  const QSizeF d = deviceSize();
-  if (!clipSegment(a, b, QRectF(-kFarOff, -kFarOff, d.width() + 2 * kFarOff, d.height() + 2 * kFarOff)))
-    return;
+  if (!clipSegment(a, b, reachAround(deviceSize()))) return;
   preparePainter(p, colour);
   a = snap(a);
   b = snap(b);
@@ -307,11 +356,9 @@
 // leaves the visible part of an axis-aligned box where it was.
 void Surface::drawBox(QPainter& p, double x1, double y1, double x2, double y2, OleColor colour,
                       LineKind kind) {
-  const QSizeF d = deviceSize();
-  auto clampX = [&](double v) { return std::clamp(v, -kFarOff, d.width() + kFarOff); };
-  auto clampY = [&](double v) { return std::clamp(v, -kFarOff, d.height() + kFarOff); };
-  QPointF a = snap(QPointF(clampX(toDeviceX(x1)), clampY(toDeviceY(y1))));
-  QPointF b = snap(QPointF(clampX(toDeviceX(x2)), clampY(toDeviceY(y2))));
+  const QRectF reach = reachAround(deviceSize());
+  const QPointF a = snap(clampTo(reach, QPointF(toDeviceX(x1), toDeviceY(y1))));
+  const QPointF b = snap(clampTo(reach, QPointF(toDeviceX(x2), toDeviceY(y2))));
   const QRectF r = QRectF(a, b).normalized();
   preparePainter(p, colour);
   if (kind == LineKind::FilledBox) {
@@ -328,9 +375,8 @@
     if (drawWidth_ > 1 && drawStyle_ != vbInvisible) p.drawRect(r);
     return;
   }
-  // An open box takes the fill brush only when the fill style is not transparent, and the outline
-  // is drawn in the pen.
-  if (fillStyle_ != vbFSTransparent) p.setBrush(QBrush(toQColor(fillColor_), brushFor(fillStyle_)));
+  // The inside of an open box is painted with the fill brush and its outline with the pen.
+  p.setBrush(fillBrush(fillStyle_, fillColor_));
   p.drawRect(r);
 }
 
@@ -396,39 +442,27 @@
   const QPointF centre = snap(QPointF(toDeviceX(x), toDeviceY(y)));
   // Circles whose radius or centre lies beyond kFarOff are skipped whole rather than clipped, but
   // they are still recorded.
-  const bool onDevice = rx < kFarOff && ry < kFarOff &&
-                        std::abs(centre.x()) < d.width() + kFarOff &&
-                        std::abs(centre.y()) < d.height() + kFarOff;
+  const bool onDevice = rx < kFarOff && ry < kFarOff && nearDevice(centre, d);
   if (drawMode_ != vbNop && onDevice) {
     if (QPainter* p = beginPaint()) {
       preparePainter(*p, c);
       const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-      if (!start && !end) {
-        if (fillStyle_ != vbFSTransparent) p->setBrush(QBrush(toQColor(fillColor_), brushFor(fillStyle_)));
+      const ArcAngles arc = arcAngles(start, end);
+      // With a radius line to both ends the shape is a closed pie, filled like a full circle. An
+      // open arc takes no fill.
+      const bool full = !start && !end;
+      const bool pie = arc.radiusToStart && arc.radiusToEnd;
+      if (full || pie) p->setBrush(fillBrush(fillStyle_, fillColor_));
+      if (full) {
         p->drawEllipse(box);
+      } else if (pie) {
+        p->drawPie(box, arc.qtStart, arc.qtSpan);
       } else {
-        // Angles are in radians, and only their magnitudes place the arc. Example: start 0, end
-        // pi/2 gives qtStart 0 and qtSpan 1440 (90 degrees in Qt's sixteenths). An end at or
-        // before the start wraps on by 2 pi.
-        const double twoPi = 2 * std::numbers::pi;
-        const double a0 = std::abs(start.value_or(0.0)), a1 = std::abs(end.value_or(twoPi));
-        double span = a1 - a0;
-        if (span <= 0) span += twoPi;
-        const int qtStart = static_cast<int>(std::lround(a0 * 180.0 / std::numbers::pi * 16));
-        const int qtSpan = static_cast<int>(std::lround(span * 180.0 / std::numbers::pi * 16));
-        const bool pieStart = start && *start < 0, pieEnd = end && *end < 0;
-        // A negative sign on an angle asks for a radius line to that end. With both negative the
-        // shape is a closed pie, filled like a full circle.
-        if (pieStart && pieEnd) {
-          if (fillStyle_ != vbFSTransparent) p->setBrush(QBrush(toQColor(fillColor_), brushFor(fillStyle_)));
-          p->drawPie(box, qtStart, qtSpan);
-        } else {
-          p->drawArc(box, qtStart, qtSpan);
-          // Angles run counter-clockwise on the screen, y pointing down.
-          auto rim = [&](double a) { return QPointF(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a)); };
-          if (pieStart) p->drawLine(centre, snap(rim(a0)));
-          if (pieEnd) p->drawLine(centre, snap(rim(a1)));
-        }
+        p->drawArc(box, arc.qtStart, arc.qtSpan);
+        // Angles run counter-clockwise on the screen, y pointing down.
+        auto rim = [&](double a) { return QPointF(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a)); };
+        if (arc.radiusToStart) p->drawLine(centre, snap(rim(arc.from)));
+        if (arc.radiusToEnd) p->drawLine(centre, snap(rim(arc.to)));
       }
       endPaint();
     }
@@ -468,9 +502,8 @@
   currentX_ = x;
   currentY_ = y;
   const QPointF at = snap(QPointF(toDeviceX(x), toDeviceY(y)));
-  const QSizeF d = deviceSize();
-  // Points farther than kFarOff off the device are recorded but not painted.
-  if (drawMode_ != vbNop && std::abs(at.x()) < d.width() + kFarOff && std::abs(at.y()) < d.height() + kFarOff) {
+  // Points too far off the device are recorded but not painted.
+  if (drawMode_ != vbNop && nearDevice(at, deviceSize())) {
     if (QPainter* p = beginPaint()) {
       preparePainter(*p, c);
       if (drawWidth_ > 1) {
@@ -522,7 +555,7 @@
   const QFontMetricsF fm(font);
   const QPointF at(toDeviceX(currentX_), toDeviceY(currentY_));
   const QSizeF d = deviceSize();
-  if (!text.isEmpty() && std::abs(at.x()) < d.width() + kFarOff && std::abs(at.y()) < d.height() + kFarOff) {
+  if (!text.isEmpty() && nearDevice(at, d)) {
     if (QPainter* p = beginPaint()) {
       preparePainter(*p, foreColor_);
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
